Several of the FinancialFrame tests look at only part of what a run prints. The outer-change, three-level and basis-level tests compare a block of rows, so wrong headings or totals above it pass unnoticed. The left-out-report test only checks that column D is absent. Compare the complete worksheet in these four tests. Also check which cells the grand total sums in the outer-change and three-level tests, cover a grouped listing with two periods side by side, and make a failed run show its internal log in the tests that don't yet check the result.

The grouped tests are the ones where position matters most, because every group repeats its headings, band titles and closing rows, and each block pushes the next one down. Yet the two that exercise changes at an outer level dump only a window. The outer-change test asks for `CellRange{10, 1, 30, 3}` and the three-level test for `CellRange{37, 1, 59, 3}`. Whatever stands above those rows is never compared with anything.

For the three-level test that is a large blind spot. Row 37 is the heading row of the third block, so the first two blocks and the top of the third are unchecked. If the department count at the end of the Sales blocks came out as 1 instead of 3, the present window would still match. With the complete sheet, row 27 must read `Total Employees` with 3, and the same fault fails the test.

The missing rows can be worked out from the rows already expected. A group opens with one row per level, then a blank row, the year, the month, a blank row, the pay record and the column headings. With three levels starting in row 3, the first headings stand in row 11, the section subtotal in row 14, the second block's company in row 16 and its headings in row 24. The third block then starts in row 29 and its headings land in row 37, exactly where the present window begins. That agreement is a good check on the derivation.

The outer-change test works the same way with two levels. The headings start in row 3, the year stands in row 6, the pay record in row 9 and the column headings in row 10, which is the first row of the present window. Only the rows above it have to be written out, and everything from row 10 down stays as it is. The comment saying that only rows 10 to 30 are dumped becomes false, so it has to go.

The basis-level test begins its window at row 6 and so never looks at the band titles. All of its records are for period 1 of 2024, so I expect one band with `Year 2024`, `Jan` and `Normal` in column C, after the two columns of main information. Dropping the range also means that any unexpected column beyond C shows up, which the present window cuts off.

The left-out-report test is weaker in a different way. It checks that the grid text has no `| D`, and that holds for many wrong sheets. A row for an employee who belongs only to R2 would fit into columns A to C and pass, and so would a wrong amount in January. R1 prints January in column B and February in column C, so the complete grid has five rows of amounts, from 1001 and 1002 to 5001 and 5002. I keep the check on column D, because it states the intention of the test directly, and put the grid after it.

Grand totals need more than their shown value. In the three-level test the section subtotals are 3002, 3001, 4001 and 5001, and they add up to 15005, the same as the five detail amounts. A grand total that summed the subtotal cells would therefore show the right number for the wrong reason. The outer-change test has the same property, since 3002 plus 9002 is 12004. Only the formula text tells the two apart.

So both tests also get a one-cell dump with `.formulas = true`. In the outer-change test the detail rows are 11 to 12 and 24 to 25, and the formula must sum `C11:C12, C24:C25`. In the three-level test the ranges are `C12:C13, C25:C25, C38:C38, C52:C52`, with one-row groups written as a range of a single cell. The format condition refers to the first cell of the last range, so it names `C24` in one test and `C52` in the other. I limit the dump to the grand total cell because the subtotal formulas are not the subject here, and showing every formula would make the grids hard to read.

One combination deserves a test of its own: groups and several bands together. The grouped grids all have a single amount column, so a subtotal placed only under the first band would go unnoticed in them. I add a February layout row behind the January one that `Grouped` supplies and group by department alone. Sales must then close with 6003 for January and 6006 for February, Works with 9002 and 9004, and the sheet with 15005 and 15010. The formulas of both grand totals are pinned as well, because the second must refer to column D throughout.

A single level is enough for that test. The order in which several levels close is the business of the two-level and three-level tests, and repeating it would only make the grid longer. With one level the department stands in row 3, the first column headings in row 9 and the grand totals in row 28.

The other gap is the result of the run. Several tests call `scenario.Run("S").Grid(...)` in one expression and throw the rest of the run away. When the engine fails there is no saved workbook, so the reader gets a missing sheet and an empty grid but nothing about the cause. Keeping the run in a variable and asserting `run.result` with the lines of the internal log as the message stops the test at the actual failure. It also lets both grid checks of a test use the same run, so the scenario is not exported twice.

I considered putting the run and the assertion into a helper function. A fatal assertion in gtest can only be used in a function that returns void, so the helper would have to hand the run back through an output parameter and every caller would still need to ask whether it had failed. The two plain lines are clearer. The left-out-report test already checks its result, so I leave that line alone.

The test with the missing confirmation dates stays a check on substrings. Its comment says that the layout of the rows is free, and how a heading without a value prints is not something I want to fix by guessing. What does follow is the arithmetic. The three employees without a date amount to 6003 and the two with the leap-day date to 9002. Requiring both subtotals proves that the first group really is printed and summed on its own, which the grand total of 15005 alone doesn't show.

All these expectations describe what the engine should already do, so nothing outside the tests has to change. The one assumption I make from the data is that the first company's id is 001. The program's company-level test probably settles that, since its user log names that id. It reads as a number, so the grid shows it as `'001`, just as the second company already shows as `'002`. I adjust that comment to speak of both ids.

@@ -114,7 +114,9 @@
 TEST(FinancialFrame, WithoutMainInformationBandsBeginInColumnTwo) {
   Scenario scenario(Base() + FinancialItemSql({}) + SortByEmployee() + BasicColumn(1) +
                     "INSERT INTO ExcelWSItemRptLayout VALUES (101, 1, 2024, 1, 0, 'Normal');");
-  EXPECT_GRID(scenario.Run("S").Grid("Sheet"), R"(
+  const ScenarioRun run = scenario.Run("S");
+  ASSERT_EQ(run.result, 1) << ScenarioRun::Lines(run.internal_log);
+  EXPECT_GRID(run.Grid("Sheet"), R"(
      | A | B
    1 |
    2 |   | Year 2024
@@ -138,12 +140,60 @@
          BasicColumn(3) + groups + "INSERT INTO ExcelWSItemRptLayout VALUES (101, 1, 2024, 1, 0, 'Normal');";
 }
 
+// A February band joins the January one, so every closing row has a total to show under each band.
+TEST(FinancialFrame, GroupsCloseUnderEveryBand) {
+  Scenario scenario(Grouped(GroupSql(1, "Employee", "DepartmentDesc", "Department", 1, 1)) +
+                    "INSERT INTO ExcelWSItemRptLayout VALUES (102, 1, 2024, 2, 0, 'Normal');");
+  const ScenarioRun run = scenario.Run("S");
+  ASSERT_EQ(run.result, 1) << ScenarioRun::Lines(run.internal_log);
+  // February's amounts are one higher for each employee, so its totals exceed January's by the number
+  // of employees: 3 in Sales, 2 in Works and 5 in all.
+  EXPECT_GRID(run.Grid("Sheet"), R"(
+     | A                     | B        | C         | D
+   1 |
+   2 |
+   3 | Department            | Sales
+   4 |
+   5 |                       |          | Year 2024 | Year 2024
+   6 |                       |          | Jan       | Feb
+   7 |
+   8 |                       |          | Normal    | Normal
+   9 | No.                   | Name     | Basic     | Basic
+  10 | E01                   | Ana Berg | 1001      | 1002
+  11 | E02                   | Ben Cole | 2001      | 2002
+  12 | E03                   | Cy Dunn  | 3001      | 3002
+  13 | Sub Total(Department) |          | 6003      | 6006
+  14 | Total Employees       | 3
+  15 |
+  16 | Department            | Works
+  17 |
+  18 |                       |          | Year 2024 | Year 2024
+  19 |                       |          | Jan       | Feb
+  20 |
+  21 |                       |          | Normal    | Normal
+  22 | No.                   | Name     | Basic     | Basic
+  23 | E04                   | Di Ewing | 4001      | 4002
+  24 | E05                   | Ed Frost | 5001      | 5002
+  25 | Sub Total(Department) |          | 9002      | 9004
+  26 | Total Employees       | 2
+  27 |
+  28 | Grand Total           |          | 15005     | 15010
+  29 | Total Employees:      | 5
+)");
+  // Each grand total sums the detail rows of its own column.
+  EXPECT_GRID(run.Grid("Sheet", {.formulas = true, .range = CellRange{28, 3, 28, 4}}), R"(
+     | C | D
+  28 | =IF(OR(CELL("format",C23)=",2", CELL("format",C23)=",0"),SUM(C10:C12, C23:C24), "") -> 15005 | =IF(OR(CELL("format",D23)=",2", CELL("format",D23)=",0"),SUM(D10:D12, D23:D24), "") -> 15010
+)");
+}
+
 TEST(FinancialFrame, TwoLevelsCloseFromTheInside) {
   // The department level asks for a subtotal and an employee count, the section level only for a
   // subtotal, as the grid's closing rows show.
   Scenario scenario(Grouped(GroupSql(1, "Employee", "DepartmentDesc", "Department", 1, 1) +
                             GroupSql(2, "Employee", "SectionDesc", "Section", 1, 0)));
   const ScenarioRun run = scenario.Run("S");
+  ASSERT_EQ(run.result, 1) << ScenarioRun::Lines(run.internal_log);
   // When the department changes, the section closes first and then the department: Sales West
   // closes with a section subtotal of 3001, then a department subtotal of 6003 (3002 + 3001) and a
   // count of 3. Each group repeats its headers and band titles.
@@ -209,10 +259,20 @@
   Scenario scenario(Grouped(GroupSql(1, "Employee", "DepartmentDesc", "Department", 0, 0) +
                             GroupSql(2, "Employee", "SectionDesc", "Section", 1, 1)) +
                     "DELETE FROM MiniRecords WHERE Basis1Id = '3';");
-  // Only rows 10 to 30 and columns A to C are dumped. The section still closes at the department
-  // change, and the grand total is 15005 - 3001 = 12004.
-  EXPECT_GRID(scenario.Run("S").Grid("Sheet", {.range = CellRange{10, 1, 30, 3}}), R"(
+  const ScenarioRun run = scenario.Run("S");
+  ASSERT_EQ(run.result, 1) << ScenarioRun::Lines(run.internal_log);
+  // The section still closes at the department change, and the grand total is 15005 - 3001 = 12004.
+  EXPECT_GRID(run.Grid("Sheet"), R"(
      | A                  | B        | C
+   1 |
+   2 |
+   3 | Department         | Sales
+   4 | Section            | East
+   5 |
+   6 |                    |          | Year 2024
+   7 |                    |          | Jan
+   8 |
+   9 |                    |          | Normal
   10 | No.                | Name     | Basic
   11 | E01                | Ana Berg | 1001
   12 | E02                | Ben Cole | 2001
@@ -235,6 +295,12 @@
   29 | Grand Total        |          | 12004
   30 | Total Employees:   | 4
 )");
+  // The two section subtotals also add up to 12004, so only the formula tells that the detail rows are
+  // summed.
+  EXPECT_GRID(run.Grid("Sheet", {.formulas = true, .range = CellRange{29, 3, 29, 3}}), R"(
+     | C
+  29 | =IF(OR(CELL("format",C24)=",2", CELL("format",C24)=",0"),SUM(C11:C12, C24:C25), "") -> 12004
+)");
 }
 
 // Company has a subtotal, department only a count, section only a subtotal. Moving employee 5 to a
@@ -246,11 +312,50 @@
                             GroupSql(3, "Employee", "SectionDesc", "Section", 1, 0)) +
                     "INSERT INTO Company (CompanyId, CompanyName) VALUES ('002', 'Hill Works');"
                     "UPDATE Employee SET CompanyId = '002' WHERE EmployeeSysId = 5;");
+  const ScenarioRun run = scenario.Run("S");
+  ASSERT_EQ(run.result, 1) << ScenarioRun::Lines(run.internal_log);
   // The change of company closes all three levels: section 4001, department count 1, and company
-  // 10004 (1001+2001+3001+4001). The new company id shows with a leading quote, as text rather
-  // than the number 2.
-  EXPECT_GRID(scenario.Run("S").Grid("Sheet", {.range = CellRange{37, 1, 59, 3}}), R"(
+  // 10004 (1001+2001+3001+4001). Before it, a change of section closes the section alone, and a change
+  // of department the section and the department. Both company ids show with a leading quote, as texts
+  // rather than the numbers 1 and 2.
+  EXPECT_GRID(run.Grid("Sheet"), R"(
      | A                  | B        | C
+   1 |
+   2 |
+   3 | Company            | '001
+   4 | Department         | Sales
+   5 | Section            | East
+   6 |
+   7 |                    |          | Year 2024
+   8 |                    |          | Jan
+   9 |
+  10 |                    |          | Normal
+  11 | No.                | Name     | Basic
+  12 | E01                | Ana Berg | 1001
+  13 | E02                | Ben Cole | 2001
+  14 | Sub Total(Section) |          | 3002
+  15 |
+  16 | Company            | '001
+  17 | Department         | Sales
+  18 | Section            | West
+  19 |
+  20 |                    |          | Year 2024
+  21 |                    |          | Jan
+  22 |
+  23 |                    |          | Normal
+  24 | No.                | Name     | Basic
+  25 | E03                | Cy Dunn  | 3001
+  26 | Sub Total(Section) |          | 3001
+  27 | Total Employees    | 3
+  28 |
+  29 | Company            | '001
+  30 | Department         | Works
+  31 | Section            | East
+  32 |
+  33 |                    |          | Year 2024
+  34 |                    |          | Jan
+  35 |
+  36 |                    |          | Normal
   37 | No.                | Name     | Basic
   38 | E04                | Di Ewing | 4001
   39 | Sub Total(Section) |          | 4001
@@ -274,6 +379,11 @@
   57 | Grand Total        |          | 15005
   58 | Total Employees:   | 5
 )");
+  // One range for each of the four groups; no subtotal of any level is among the summed cells.
+  EXPECT_GRID(run.Grid("Sheet", {.formulas = true, .range = CellRange{57, 3, 57, 3}}), R"(
+     | C
+  57 | =IF(OR(CELL("format",C52)=",2", CELL("format",C52)=",0"),SUM(C12:C13, C25:C25, C38:C38, C52:C52), "") -> 15005
+)");
 }
 
 // Employees 1 to 3 have no confirmation date and so form a group without a value, while 4 and 5
@@ -284,7 +394,12 @@
                             GroupSql(2, "Employee", "DepartmentDesc", "Department", 1, 0)) +
                     "UPDATE Department SET DepartmentDesc = 'Women''s Wear' WHERE DepartmentId = 'WRK';"
                     "UPDATE Employee SET ConfirmDate = '2024-02-29' WHERE EmployeeSysId IN (4, 5);");
-  const std::string grid = scenario.Run("S").Grid("Sheet");
+  const ScenarioRun run = scenario.Run("S");
+  ASSERT_EQ(run.result, 1) << ScenarioRun::Lines(run.internal_log);
+  const std::string grid = run.Grid("Sheet");
+  // The subtotals of the employees without a date (1001+2001+3001) and of those with one (4001+5001).
+  EXPECT_THAT(grid, testing::HasSubstr("6003"));
+  EXPECT_THAT(grid, testing::HasSubstr("9002"));
   // The date is printed day first, and only substrings are checked, so the layout of the rows is
   // free.
   EXPECT_THAT(grid, testing::HasSubstr("29/02/2024"));
@@ -311,6 +426,7 @@
                                    .title = "Company",
                                    .main_info = 1}));
   const ScenarioRun run = scenario.Run("S");
+  ASSERT_EQ(run.result, 1) << ScenarioRun::Lines(run.internal_log);
   EXPECT_GRID(run.Grid("Sheet"), R"(
      | A             | B         | C
    1 |
@@ -357,11 +473,17 @@
                     "INSERT INTO FinanceSortItem VALUES (1, 'R1', 1, 'Department', 'DepartmentDesc'), "
                     "(2, 'R1', 2, 'Section', 'SectionDesc');");
   const ScenarioRun run = scenario.Run("S");
+  ASSERT_EQ(run.result, 1) << ScenarioRun::Lines(run.internal_log);
   // Rows sort by department, then section, with empty values first: the empty department (30)
   // comes before Sales, and within Sales the empty section (20) comes before East (10). Each of
-  // the three basis rows counts once, giving 3.
-  EXPECT_GRID(run.Grid("Sheet", {.range = CellRange{6, 1, 13, 3}}), R"(
+  // the three basis rows counts once, giving 3. All records are January's, so there is one band.
+  EXPECT_GRID(run.Grid("Sheet"), R"(
      | A                | B       | C
+   1 |
+   2 |                  |         | Year 2024
+   3 |                  |         | Jan
+   4 |
+   5 |                  |         | Normal
    6 | Department       | Section | Basic
    7 |                  | West    | 30
    8 | Sales            |         | 20
@@ -395,6 +517,21 @@
               testing::HasSubstr("No Data Generated for Financial/Employee Report R2\n"));
   // No column D means R2 printed no band beside R1's columns.
   EXPECT_THAT(run.Grid("Sheet"), testing::Not(testing::HasSubstr("| D")));
+  // R1 prints both of its periods for its own five employees, and employee 9 gets no row.
+  EXPECT_GRID(run.Grid("Sheet"), R"(
+     | A | B         | C
+   1 |
+   2 |   | Year 2024 | Year 2024
+   3 |   | Jan       | Feb
+   4 |
+   5 |   | Normal    | Normal
+   6 |   | Basic     | Basic
+   7 |   | 1001      | 1002
+   8 |   | 2001      | 2002
+   9 |   | 3001      | 3002
+  10 |   | 4001      | 4002
+  11 |   | 5001      | 5002
+)");
   // Every item's records are asked to be deleted, also those of the item left out.
   ASSERT_EQ(scenario.Host().requests.size(), 4U);
   // The last request belongs to R2, the second item, although it printed nothing.
